The bslio tests check a frame's file, position, length, dimensions and data type in full for one memory only. With eleven memories, just the first dimension of frame 1 in memories 10 and 11 is compared, and no test has two headers open together. A reader that mixed up memories or streams could therefore pass. Please check those values for the first and last frame of all eleven memories, with the last descriptions held at once, and cover two open headers, closing one before the other. Frame 0 and the header with a text remainder deserve checks too.

The reader has two kinds of state that can get mixed up: the memories inside one header, and the headers behind different stream numbers. The present tests look closely at neither. The three-frame test is thorough, but it has a single memory, so there is no second entry whose values could leak into the first.

The eleven-memory test is built for telling memories apart, because memory m has m by 2 pixels, m frames and a binary file named after m. It then uses little of that. It loops over memories 10 and 11 only, compares the upper frame number, and reads `Dim[1]` of frame 1. The binary file name, the position, the length and the second dimension of these memories are not compared at all.

A concrete value shows the gap. Suppose the reader attached `B10.000` to memory 11. The present loop asks for frame 1 of memory 11, sees 11 in `Dim[1]`, and passes. With a comparison of the whole description, the expected name ends in `B11.000`, so the same fault fails on the name even though the dimensions are right.

There is also a promise about lifetime that deserves a check. The header says that a description stays valid until the next call for the same memory, and `Bsl_Memory` has its own `Current` frame for this purpose. The present loop uses each pointer in the same expression that obtains it. If the frame were kept once for the whole module instead of once per memory, this loop would not notice.

So I want the eleven-memory test to fetch the last frame of every memory first and to compare those pointers only after all of them have been fetched. Memory 3, for example, has frames of 3 * 2 * 4 = 24 bytes, so its third frame must start at byte 48. If a later call for memory 11 overwrote that description, the second loop would find position 880 and length 88 instead, and it would fail with the number of the memory in the trace.

The order of calls within one memory matters here. The next call for the same memory may invalidate the earlier description, so frame 1 has to be compared before the last frame is requested. In the first loop I therefore compare frame 1 at once and keep only the pointer to frame m. For memory 1 both calls ask for the same frame, which does no harm, because the kept pointer still comes from the later call.

Comparing five values in several tests would mean copying the body of the three-frame loop. A fixture function, `expect_frame`, is the better place for it: it takes the description, the expected path, the two dimensions and the frame number, and works out the length and position from them. It starts with `ASSERT_NE` against null, so a missing description is reported as a failure instead of being dereferenced. The three-frame test then calls it and keeps every comparison it has now. It also compares the dimension count in `Dim[0]`, which the header gives as 2.

An assertion inside a helper reports the helper's own line, which says little when the call sits in a loop. I add a `SCOPED_TRACE` with the frame or memory number around those calls. The fatal assertion in the helper only returns from the helper, so the calling test goes on to its next checks. That is acceptable, since the failure is recorded and the caller does not dereference the pointer itself.

The header text for a memory is awkward to assemble by hand as well. The eleven-memory test joins numbers, a run of seven zeros and a file name in one expression. A small `memory_lines` function produces the same two lines from the dimensions, the frame count and the name. For memory 10 the result is still `10 2 10 0 0 0 0 0 0 0` followed by `B10.000`, so the reader receives the same input as today. The literal header in the three-frame test stays as it is, because its odd white space is part of what that test is about.

For streams I need a new test with two headers open at once. I give both the same file name but put one in a subdirectory, and both name `M.000` as their binary file. This makes the directory part count: a reader that kept one directory for all open headers would return the wrong path for one of them. The first memory is 6 by 4, so its frame 2 starts at byte 96. The second is 8 by 5, so its frame 3 starts at byte 320. No file name, position, length or pixel dimension of one description can be mistaken for that of the other.

Both pointers are obtained before either is compared, for the same reason as with the memories. Then the first stream is closed. Its number must give a null description and a memory range of -1, while the second stream must still return its title `two` and the same frame. I do not look at the first pointer after closing, because nothing promises that it survives.

Two smaller gaps belong to the same subject. The range check in the three-frame test asks for frame 4, just above the end, but not for frame 0, just below the start. An off-by-one in the lower bound could yield a frame at a negative offset, here -131072, and the present lines would not see it. The range read earlier in that test starts at 1, so null is the right expectation for frame 0.

The header whose tenth value is the word `rest` is only required to open today. That shows the line is accepted, but not that the nine numbers before the word are understood. Its first three values are 2, 2 and 1, so frame 1 must be 2 by 2 pixels, 16 bytes long, at position 0 of `X.000`. Similarly, the indicator line without a file name in the eleven-memory header should create no memory 12, and asking for that memory directly confirms it alongside the existing check of the upper bound.

I considered filling the whole table of `MaxBslFiles` streams too, but the behaviour of a full table is a separate question from whether entries stay apart, and two streams are enough for the latter. Everything I expect follows from the reader's declared contract or from checks that already stand here, so the tests should pass without any change to the reader. The only new include is `<vector>`, for the list of kept pointers and for comparing `Dim` as a whole.

@@ -3,8 +3,8 @@
  * routines. open_bsl_file returns a stream number, or -1, and the header, range and data-spec
  * calls take that number until close_bsl_file ends it. A header holds two title lines, then pairs
  * of lines: ten numbers giving a memory's dimensions and frame count, then the name of its binary
- * file. The tests cover frame layout, many memories, malformed numbers, bad names and modes, and
- * key comparison.
+ * file. The tests cover frame layout, many memories, two streams open side by side, malformed
+ * numbers, bad names and modes, and key comparison.
  */
 #include "bslio.hpp"
 #include "fatal_expect.hpp"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,25 @@
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // The two header lines of one memory, with zeros for the seven numbers after the frame count.
+  static std::string memory_lines(long dim1, long dim2, long frames, const std::string& file) {
+    return std::to_string(dim1) + " " + std::to_string(dim2) + " " + std::to_string(frames) +
+           " 0 0 0 0 0 0 0\n" + file + "\n";
+  }
+
+  // Compares the description of frame k with what its memory's header lines say. Frames of 4-byte
+  // values lie back to back, so frame k starts at (k - 1) * dim1 * dim2 * 4 bytes.
+  static void expect_frame(const BslDataSpec* data_spec, const fs::path& file, long dim1, long dim2,
+                           long k) {
+    ASSERT_NE(data_spec, nullptr);
+    const long bytes = dim1 * dim2 * 4;
+    EXPECT_EQ(data_spec->BinaryFileName, file.string());
+    EXPECT_EQ(data_spec->BinaryFilePos, (k - 1) * bytes);
+    EXPECT_EQ(data_spec->BinaryFileLen, bytes);
+    EXPECT_EQ(data_spec->Dim, (std::vector<long>{2, dim1, dim2}));
+    EXPECT_EQ(data_spec->DataType, 9);
   }
 
   fs::path dir;
@@ -61,19 +81,12 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 3);
   for (long k = 1; k <= 3; ++k) {
-    const BslDataSpec* data_spec = read_bsl_data_spec(stream, 1, k);
-    ASSERT_NE(data_spec, nullptr);
-    // Frames of 4-byte values lie back to back, so frame k starts at (k - 1) * 256 * 128 * 4
-    // bytes, e.g. 131072 for frame 2.
-    EXPECT_EQ(data_spec->BinaryFilePos, (k - 1) * 256 * 128 * 4);
-    EXPECT_EQ(data_spec->BinaryFileLen, 256 * 128 * 4);
-    EXPECT_EQ(data_spec->Dim[1], 256);
-    EXPECT_EQ(data_spec->Dim[2], 128);
-    // The binary file name is resolved in the header's own directory.
-    EXPECT_EQ(data_spec->BinaryFileName, (dir / "A00001.000").string());
-    EXPECT_EQ(data_spec->DataType, 9);
-  }
-  // Frame 4 and memory 2 lie outside the ranges just read, so both give null.
+    SCOPED_TRACE("frame " + std::to_string(k));
+    // The binary file name is resolved in the header's own directory; frame 2 starts at 131072.
+    expect_frame(read_bsl_data_spec(stream, 1, k), dir / "A00001.000", 256, 128, k);
+  }
+  // Frames 0 and 4 and memory 2 lie outside the ranges just read, so all three give null.
+  EXPECT_EQ(read_bsl_data_spec(stream, 1, 0), nullptr);
   EXPECT_EQ(read_bsl_data_spec(stream, 1, 4), nullptr);
   EXPECT_EQ(read_bsl_data_spec(stream, 2, 1), nullptr);
   EXPECT_EQ(close_bsl_file(stream), 0);
@@ -84,23 +97,64 @@
 
 TEST_F(BslFiles, ElevenMemoriesEachGetTheirOwnEntry) {
   std::string text = "t\ns\n";
-  // Memory m has m x 2 pixels and m frames in file Bm.000, so its dimension and frame count tell
-  // the memories apart; memories 10 and 11 are checked below.
+  // Memory m has m x 2 pixels and m frames in file Bm.000, so its dimension, frame count and file
+  // name tell the memories apart.
   for (int m = 1; m <= 11; ++m)
-    text += std::to_string(m) + " 2 " + std::to_string(m) + " 0 0 0 0 0 0 0\nB" +
-            std::to_string(m) + ".000\n";
+    text += memory_lines(m, 2, m, "B" + std::to_string(m) + ".000");
   text += "4 4 1 0 0 0 0 0 0 0\n"; // indicator without file name: ignored
   const int stream = open_bsl_file(write("B00000.000", text).c_str(), "old");
   ASSERT_GE(stream, 0);
   long lo = 0, hi = 0;
   ASSERT_EQ(bsl_memory_range(stream, &lo, &hi), 0);
   EXPECT_EQ(hi, 11);
-  for (long m : {10L, 11L}) {
+  // A description stays valid until the next call for the same memory, so the last frames of all
+  // eleven memories are fetched here and compared together in the second loop.
+  std::vector<const BslDataSpec*> last_frames;
+  for (long m = 1; m <= 11; ++m) {
+    SCOPED_TRACE("memory " + std::to_string(m));
     ASSERT_EQ(bsl_frame_range(stream, m, &lo, &hi), 0);
+    EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, m);
-    EXPECT_EQ(read_bsl_data_spec(stream, m, 1)->Dim[1], m);
-  }
+    const fs::path file = dir / ("B" + std::to_string(m) + ".000");
+    expect_frame(read_bsl_data_spec(stream, m, 1), file, m, 2, 1);
+    last_frames.push_back(read_bsl_data_spec(stream, m, m));
+  }
+  long m = 0;
+  for (const BslDataSpec* last : last_frames) {
+    ++m;
+    SCOPED_TRACE("last frame of memory " + std::to_string(m));
+    expect_frame(last, dir / ("B" + std::to_string(m) + ".000"), m, 2, m);
+  }
+  // The indicator without file name makes no twelfth memory.
+  EXPECT_EQ(read_bsl_data_spec(stream, 12, 1), nullptr);
   EXPECT_EQ(close_bsl_file(stream), 0);
+}
+
+TEST_F(BslFiles, TwoStreamsStayApart) {
+  // Both headers name a binary file M.000, and each means the one in its own directory.
+  fs::create_directories(dir / "other");
+  const std::string header1 = write("D00000.000", "one\ns\n" + memory_lines(6, 4, 2, "M.000"));
+  const std::string header2 =
+      write("other/D00000.000", "two\ns\n" + memory_lines(8, 5, 3, "M.000"));
+  const int stream1 = open_bsl_file(header1.c_str(), "read");
+  const int stream2 = open_bsl_file(header2.c_str(), "read");
+  ASSERT_GE(stream1, 0);
+  ASSERT_GE(stream2, 0);
+  ASSERT_NE(stream1, stream2);
+  const BslDataSpec* spec1 = read_bsl_data_spec(stream1, 1, 2);
+  const BslDataSpec* spec2 = read_bsl_data_spec(stream2, 1, 3);
+  expect_frame(spec1, dir / "M.000", 6, 4, 2);
+  expect_frame(spec2, dir / "other" / "M.000", 8, 5, 3);
+  // Closing the first stream ends its number and leaves the second stream as it was.
+  EXPECT_EQ(close_bsl_file(stream1), 0);
+  long lo = 0, hi = 0;
+  EXPECT_EQ(bsl_memory_range(stream1, &lo, &hi), -1);
+  EXPECT_EQ(read_bsl_data_spec(stream1, 1, 2), nullptr);
+  const char *first = nullptr, *second = nullptr;
+  ASSERT_EQ(read_bsl_file_headers(stream2, &first, &second), 0);
+  EXPECT_STREQ(first, "two");
+  expect_frame(read_bsl_data_spec(stream2, 1, 3), dir / "other" / "M.000", 8, 5, 3);
+  EXPECT_EQ(close_bsl_file(stream2), 0);
 }
 
 TEST_F(BslFiles, MalformedHeadersFailCleanly) {
@@ -123,6 +177,7 @@
   const int stream =
       open_bsl_file(write("remainder", "t\ns\n2 2 1 0 0 0 0 0 0 rest\nX.000\n").c_str(), "read");
   EXPECT_GE(stream, 0);
+  expect_frame(read_bsl_data_spec(stream, 1, 1), dir / "X.000", 2, 2, 1);
   close_bsl_file(stream);
 }
 
